pipeline_bench only prints its figures as text for a reader, rounded and spread over a table and several sentences. Comparing two runs, or following the figures over time, means copying numbers by hand. Please let the benchmark also save its measured figures to a file, asked for with `--csv FILE` next to the optional page count, in either order. The printed report stays as it is. A missing file name or an unknown `--` option should be refused with a usage line before anything is measured, and a file that cannot be written should make the exit status 1.

The benchmark has one output, the text on standard output. The three host cost sentences, the pipeline sentence, the peak memory sentence and the block from measureA4At600 each have their own wording, and a figure sits somewhere in the middle of each. That reads well once. It does not help someone who wants to put two runs side by side, because every number first has to be found in a sentence and copied out.

Parsing the text from outside is a poor answer. The wording belongs to the reader and may change at any time, and the precision is already lost: host cost is printed with %.3f and peak memory of the whole run with %.0f. A step that costs 0.0123456 s would show as 0.012, so a change of a few per cent in a cheap step disappears. The doubles are still at hand where they are printed, so that is the place to keep them.

The command line is just as narrow. main takes argv[1], passes it through std::atoi and raises the result to at least 1; without an argument it uses 3 pages. Anything after argv[1] is ignored. If I call the program today with "--csv out.csv", std::atoi gives 0 for the first word, so the run quietly measures one page and writes no file. An option therefore needs a small loop over the arguments and cannot simply be a test on argv[2].

I want the page count to keep its present meaning. The first argument that is not an option goes through the same std::max and std::atoi expression, and later plain arguments are still ignored, so "5" still means five pages and no argument still means three. With "5 --csv out.csv" the present lines run five pages and drop the rest; the new lines run five pages and write out.csv. With "--csv out.csv" alone the page count becomes 3, the default, instead of the accidental 1.

Once there is a named option, a misspelt one matters. "--cvs out.csv" must not fall through to std::atoi and become a one-page run without a file, since that is only noticed after the whole measurement. So any other argument that starts with two dashes is refused, and so is --csv without a file name or with an empty one. Both cases print a usage line and return 1 before freshLocations makes any folder. A single dash, as in "-5", still goes through std::atoi and ends up as 1 page.

For the file itself I choose one figure per line, with step, quantity and value as its three columns. The alternative is to copy the table's shape with one column per quantity. That fits the driver read and the encoders, but not the peak memory of tvscan, the pipeline rate or the host cost, which would need mostly empty columns or a second table. The long form takes all of them alike, and a figure added later does not change the columns.

Some step names contain commas. The memory loop has a run called "tiff, one file", and the pipeline is labelled "pipeline, PNG fast". Unquoted, those lines would split into four columns. I put the step in double quotes on every line; none of the names contains a quote itself, so no escaping is needed. The quantity names are fixed strings such as "peak MB" or "s/page", without commas, so they stay bare.

Values are written with %.6g. That is more than the measurement noise deserves, but it keeps the file from being the limit when small steps are compared. For the example above, 0.0123456 s stays 0.0123456 in the file. A peak of 49152 kB for the one-file TIFF run becomes 48 on the line whose step is "tvscan tiff, one file" and whose quantity is peak MB, using the same division by 1024 as the printed line.

The figures are collected in a vector that main owns and hands around. measureA4At600 returns its report as a string, and an empty string means failure, so I leave that contract alone and add a parameter for the figures. The function runs first because the process must still be small at that point; a vector with a handful of short entries does not change that. If one of its runs fails, main returns 1 as before and the figures already collected are simply dropped.

After the host cost lines I record the steps in one go, since by then their times have been computed. A small lambda adds the fastest time, the slowest time and the MB/s for a step, because the driver read, the encoders and the colour profile all have these three. The encoders also get their file size. The virtual scanner gets only its time, as it is not ours and a rate for it would mislead. The three combined host costs go in as seconds; their share of the device page time follows from kDevicePageSeconds and needs no line.

I also record the number of pages. The fastest of ten runs tends to be lower than the fastest of two, so two files made with different page counts are not quite comparable, and the file should say so by itself. For the pipeline I keep the wall time, the time inside the virtual scanner and both rates, which are the same expressions that the sentence prints.

I write the file at the very end and not as the figures come in. A run that fails halfway then leaves an earlier file at the same path untouched, instead of replacing a good baseline with half a result. The cost is that an unwritable path is only discovered after the measurement. That is acceptable, because the whole report has been printed by then. Opening the file at the start would find the problem sooner, but it would empty the old file before anything has been measured.

The write has to be checked properly. std::ofstream buffers, so a full disk may only show up when the stream is closed; writeFigures therefore closes it explicitly and looks at the state afterwards. A failed open ends in the same place, since the stream is then already in a failed state. main reports the path on stderr and returns 1. The comment at the top says the status is 1 only when a run fails or a file does not read back, so it has to name the two new reasons as well.

A check of this should pin down the arguments first: no argument gives 3 pages, "5" gives 5, the option works before and after the page count, and both "--csv" alone and an unknown "--" option return 1 with the usage line and nothing measured. Then the file: a header line, three columns on every line once the quotes are respected, and the one-file TIFF step as a single field. Finally, a path in a folder that does not exist must give status 1 after the full report. The printed text should keep its wording and formats with and without the option.

@@ -3,8 +3,10 @@
 // time of a 60-pages-a-minute scanner. Then whole pages through tvscan's pipeline (encoding on a worker
 // thread while the next page is read). The virtual scanner's own time (rendering the document) is
 // not ours and is printed apart. Each step shows its fastest and slowest run; the figures decide
-// nothing, and the exit status is 1 only when a run fails or a lossless file does not read back as
-// the page. First of all, while this process is still small, the peak memory of
+// nothing, and the exit status is 1 only when a run fails, a lossless file does not read back as
+// the page, the arguments are wrong or the file of --csv cannot be written. Arguments: [pages]
+// [--csv FILE], where FILE takes the measured figures as comma-separated lines, to compare runs.
+// First of all, while this process is still small, the peak memory of
 // tvscan scanning a colour A4 page at 600 dpi from a virtual scanner that tvemu serves, so that neither
 // the scanner's page nor this process's pages count.
 #include "colour_correction.h"
@@ -45,6 +47,55 @@
 using bench::writeNoisyDocument;
 
 constexpr double kDevicePageSeconds = 1.0; // a scanner of 60 pages a minute
+
+struct Arguments {
+    unsigned pages = 3;
+    std::string csv; // empty: the figures are only printed
+};
+
+// Takes `[pages] [--csv FILE]` in either order; false for an unknown option or a missing file name.
+bool parseArguments(int argc, char** argv, Arguments& args)
+{
+    bool havePages = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--csv") {
+            if (i + 1 >= argc)
+                return false;
+            args.csv = argv[++i];
+            if (args.csv.empty())
+                return false;
+        } else if (arg.starts_with("--")) {
+            return false;
+        } else if (!havePages) {
+            args.pages = static_cast<unsigned>(std::max(1, std::atoi(argv[i])));
+            havePages = true;
+        }
+    }
+    return true;
+}
+
+// One measured figure, a line of the --csv file.
+struct Figure {
+    std::string step;
+    std::string quantity; // what the value counts, with its unit; no commas
+    double value = 0;
+};
+
+// Writes the figures to `path`; false when the file could not be written whole. Step names may hold
+// commas, so they are quoted.
+bool writeFigures(const std::filesystem::path& path, const std::vector<Figure>& figures)
+{
+    std::ofstream out(path);
+    out << "step,quantity,value\n";
+    for (const Figure& f : figures) {
+        char value[64];
+        std::snprintf(value, sizeof value, "%.6g", f.value);
+        out << '"' << f.step << "\"," << f.quantity << ',' << value << '\n';
+    }
+    out.close(); // a full disk may show only here
+    return !out.fail();
+}
 
 struct Session {
     std::unique_ptr<scsi::Endpoint> device;
@@ -155,8 +206,9 @@
     return run.peakKilobytes;
 }
 
-// The figures of the 600-dpi page as lines to print; empty when the run failed.
-std::string measureA4At600(const std::filesystem::path& root)
+// The figures of the 600-dpi page as lines to print; empty when the run failed. Each peak is also
+// added to `figures`.
+std::string measureA4At600(const std::filesystem::path& root, std::vector<Figure>& figures)
 {
     constexpr std::uint32_t width = 4960, height = 7016; // A4 at 600 dpi
     const auto document = root / "a4-600.ppm";
@@ -199,6 +251,7 @@
         std::snprintf(line, sizeof line, "  %-14s %6.1f MB = %.2f of the page\n", format,
                       static_cast<double>(kb) / 1024, static_cast<double>(kb) * 1024 / 1e6 / rawMb);
         out += line;
+        figures.push_back({std::string("tvscan ") + format, "peak MB", static_cast<double>(kb) / 1024});
     }
     ::setenv("TOVARIN_DEVICE_DIR", before.c_str(), 1);
     ::kill(server, SIGTERM);
@@ -213,9 +266,16 @@
 
 int main(int argc, char** argv)
 {
-    const unsigned pages = argc > 1 ? static_cast<unsigned>(std::max(1, std::atoi(argv[1]))) : 3;
+    Arguments args;
+    if (!parseArguments(argc, argv, args)) {
+        std::fprintf(stderr, "usage: pipeline_bench [pages] [--csv FILE]\n");
+        return 1;
+    }
+    const unsigned pages = args.pages;
+    std::vector<Figure> figures;
+    figures.push_back({"whole run", "pages", static_cast<double>(pages)});
     const std::filesystem::path root = bench::freshLocations("pipeline-bench");
-    const std::string memory = measureA4At600(root);
+    const std::string memory = measureA4At600(root, figures);
     if (memory.empty())
         return 1;
     const auto document = root / "document.ppm";
@@ -319,6 +379,22 @@
     std::printf("host cost per page, read + colour profile + PNG fast: %.3f s = %.2f of the device page time\n",
                 corrected, corrected / kDevicePageSeconds);
 
+    const auto record = [&figures, pageMb](const char* step, double fastest, double slowest) {
+        figures.push_back({step, "s/page", fastest});
+        figures.push_back({step, "slowest s/page", slowest});
+        figures.push_back({step, "MB/s", pageMb / fastest});
+    };
+    record("driver read (host)", read, readMax);
+    for (const Encoder& e : encoders) {
+        record(e.name, e.seconds, e.slowest);
+        figures.push_back({e.name, "file MB", static_cast<double>(e.bytes) / 1e6});
+    }
+    record("colour profile to sRGB", correction, correctionMax);
+    figures.push_back({"virtual scanner (not ours)", "s/page", scannerCpu});
+    figures.push_back({"read + PNG fast", "s/page", host});
+    figures.push_back({"read + PNG best", "s/page", hostBest});
+    figures.push_back({"read + colour profile + PNG fast", "s/page", corrected});
+
     // Whole pages through the pipeline, wall time: the virtual scanner renders in this thread too.
     {
         tvscan::PagePipeline pipeline;
@@ -341,12 +417,24 @@
         std::printf("\npipeline, PNG fast: %u pages in %.2f s wall = %.2f pages/s; without the virtual scanner's "
                     "%.2f s: %.2f pages/s\n",
                     pages, wall, pages / wall, inside, pages / std::max(wall - inside, 1e-9));
-    }
+        const char* step = "pipeline, PNG fast";
+        figures.push_back({step, "s wall", wall});
+        figures.push_back({step, "s in the virtual scanner", inside});
+        figures.push_back({step, "pages/s", pages / wall});
+        figures.push_back({step, "pages/s without the virtual scanner", pages / std::max(wall - inside, 1e-9)});
+    }
+    const double peakMb = static_cast<double>(peakKilobytes()) / 1024;
     std::printf("peak resident memory of the whole run (the virtual scanner's document included): %.0f MB\n",
-                static_cast<double>(peakKilobytes()) / 1024);
+                peakMb);
+    figures.push_back({"whole run", "peak MB", peakMb});
     close(s);
 
     std::printf("\n%s", memory.c_str());
     std::filesystem::remove_all(root);
+    // Only now, so that a failed run leaves an earlier file as it was.
+    if (!args.csv.empty() && !writeFigures(args.csv, figures)) {
+        std::fprintf(stderr, "%s: the figures could not be written\n", args.csv.c_str());
+        return 1;
+    }
     return 0;
 }
